The panel can be paid from the keyboard, because keys 1 to 6 insert the coins, but no key is set up for what comes next. The selections say they are bought with a mouse button or the screen reader's left click, and the money back button mentions no key either. Someone who works without a mouse should be able to finish a purchase from anywhere in the window: F1 to F10 buy the ten selections in index order, and F11 pays the credit back. A key held down should act once. The descriptions of the buttons and of the display should name these keys.

The panel's keyboard support stops halfway. The display's description tells a screen reader that keys 1 to 6 insert the coins, and the coin controls announce a key through `CoinKeys::keyOf`. For a selection, `descriptionOf` offers a mouse button or the screen reader's left click, and `exposePanel` gives the widget a press action that calls `actions.buy` with its index. That action serves assistive technology, and nothing beside it binds a key. The money back button is in the same position: it gets a press action that calls `click()`, and its description says what it does without naming a key.

So a user can put money in with a single key press from the keyboard and then has no comparable way to spend it. The money back button is a `QAbstractButton`, so it can probably be reached with Tab and pressed with Space, but that still means walking to it. I want one key for each selection and one for the money back, all working wherever the focus is in the window.

The digits are taken by the coins, so reusing them with a modifier is unattractive: whether the coin keys ignore modifiers depends on `CoinKeys`, and a mistake there would insert a coin while buying. Letters could collide with text input in the change box. Function keys avoid both problems. `SELECTION_COUNT` is 10, so F1 to F10 cover the selections and F11 follows directly for the money back. I derive the money back number from `SELECTION_COUNT`, and a `static_assert` stops the build if the panel ever grows beyond twelve function keys.

The mapping belongs in one function, `keyOf`, which takes a `Control` and returns its `QKeySequence`. Both the binding and the description of a button ask that function, so the announced key cannot drift from the key that works. A selection's index starts at 0, as its use with `PRICE_TABLE` requires, while function keys are counted from 1, so `keyOf` adds one. Controls that are neither kind of button get an empty sequence.

For the binding I use `QShortcut`, with the button itself as parent. Its default context is the window, so the key works when another widget of that window has the focus. Because the shortcut belongs to the button, Qt also ignores it while that button is disabled or hidden, which I would otherwise have to check by hand. An event filter on the window would need its own key comparison and its own handling of those states, with no gain.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, so with enough credit a slow finger on F1 could buy several cans. I switch repetition off, so one press means one purchase. The same setting applies to F11, where a repeat would be pointless.

The action behind the key should be the one the screen reader already triggers. In each of the two branches I therefore name the closure once and hand it to both `offerPressAction` and the key binding. For a selection it still calls `buy(index)`, and for the money back button it still calls `click()`. Whatever the machine does about missing credit or empty stock then applies to the key exactly as it does to the press action, and no second purchase path appears.

Take the selection with index 0, priced at 1.8 in `PRICE_TABLE`. Today its description is "Click it to buy: a mouse button, or the screen reader's left click", and these lines attach no behaviour to F1. With the new lines the description ends in "; F1 buys it too", and F1 calls `actions.buy` with 0. For index 9 the key is F10. The money back description becomes "Pays the whole credit into the change box; F11 presses it", and F11 clicks that button.

The display's description is the natural place to learn the keys, so it has to grow as well. It keeps its opening words about keys 1 to 6 and continues with "F1 to F10 buy, F11 pays the credit back". These names come from the same function key helper, so they follow `SELECTION_COUNT`. Any test that compares one of the three changed descriptions as a whole string would need the longer text, which still has to be checked. I keep each existing sentence as the beginning of the new one to limit that effect.

A test should show the window, press F1 and F10, and expect `buy` to receive 0 and 9. It should press F11 and expect one click of the money back button. It should also send an auto-repeated F1 and see no further purchase, and press a key whose button is disabled and see nothing happen. Some desktops may reserve a function key such as F11 for themselves. In that case the button can still be used in the ways it can be today, so nothing is lost.

@@ -10,12 +10,16 @@
 #include "panel/layout.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QWidget>
 
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,44 @@
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The number of the function key that pays the money back: the one after the
+// selections' keys.
+constexpr int MONEY_BACK_KEY = SELECTION_COUNT + 1;
+static_assert(MONEY_BACK_KEY <= 12, "A keyboard has twelve function keys");
+
+// The function key with this number, counted from F1.
+QKeySequence functionKey(int number) {
+    return QKeySequence(Qt::Key_F1 + number - 1);
+}
+
+// The key that works a button: F1 and on for the selections, the next one for
+// the money back. The digits are the coins', and a function key types nothing
+// into a text box. Other controls have none here.
+QKeySequence keyOf(const Control& control) {
+    switch (control.kind) {
+    case Kind::PictureButton:
+        return functionKey(control.index + 1);
+    case Kind::PushButton:
+        return functionKey(MONEY_BACK_KEY);
+    default:
+        return {};
+    }
+}
+
+// A key as the descriptions write it.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed anywhere in the button's window. The
+// shortcut is the button's own, so it rests while the button is disabled or
+// hidden; a key held down acts once.
+void bindKey(QWidget* button, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(action));
 }
 
 // What a screen reader calls a control: its label, a coin by its value, a
@@ -47,14 +89,20 @@
             .arg(CoinKeys::keyOf(*coin));
     switch (control.kind) {
     case Kind::PictureButton:
-        return QStringLiteral("Click it to buy: a mouse button, or the screen reader's left click");
+        return QStringLiteral("Click it to buy: a mouse button, or the screen reader's left click; "
+                              "%1 buys it too")
+            .arg(keyText(keyOf(control)));
     case Kind::PushButton:
-        return QStringLiteral("Pays the whole credit into the change box");
+        return QStringLiteral("Pays the whole credit into the change box; %1 presses it")
+            .arg(keyText(keyOf(control)));
     case Kind::TextBox:
         return QStringLiteral("The change or the money paid back");
     case Kind::Label:
         return control.name == "lblDisplay"
-                   ? QStringLiteral("The machine's display; keys 1 to 6 insert the coins")
+                   ? QStringLiteral("The machine's display; keys 1 to 6 insert the coins, "
+                                    "%1 to %2 buy, %3 pays the credit back")
+                         .arg(keyText(functionKey(1)), keyText(functionKey(SELECTION_COUNT)),
+                              keyText(functionKey(MONEY_BACK_KEY)))
                    : QString();
     default:
         return {};
@@ -103,9 +151,13 @@
                 [insert = actions.insert, source = coin->source] { insert(source); },
                 CoinKeys::keyOf(*coin));
         } else if (control.kind == Kind::PictureButton) {
-            offerPressAction(widget, [buy = actions.buy, index = control.index] { buy(index); });
+            const auto press = [buy = actions.buy, index = control.index] { buy(index); };
+            offerPressAction(widget, press);
+            bindKey(widget, keyOf(control), press);
         } else if (control.kind == Kind::PushButton) {
-            offerPressAction(widget, [widget] { static_cast<QAbstractButton*>(widget)->click(); });
+            const auto press = [widget] { static_cast<QAbstractButton*>(widget)->click(); };
+            offerPressAction(widget, press);
+            bindKey(widget, keyOf(control), press);
         } else if (control.kind == Kind::Picture) {
             exposeAsPicture(widget);
         } else if (control.kind == Kind::TextBox) {
